The exercise window can be opened with a text that stands in for the remaining time until the next minute, but the test helper that opens the window by hand always passes an empty text, so nothing it drives exercises this. Please cover it: the text shows as given and is what a screen reader reads. After one minute the real time returns, counted from a full exercise time, even when the window was already open with minutes gone. Also check that a text showing when the window closes does not come back on the next opening. Existing checks stay as they are.

The Window helper's open() takes one argument, onTop, and always hands an empty QString to w.open(). That first argument of frmStretchText::open() is the time label, and frmstretchtext.h promises that a non-empty label replaces the remaining time until the next minute. A test that goes through the helper cannot ask for a label at all, so this promise has no coverage on that path. A regression in which the label is dropped, or in which it stays on the screen for good, would pass unnoticed.

The header of ExerciseCountdown states the rule more precisely. open() loads the window when it is closed, then sets the minute counter to 0 and shows the label if it is not empty. There are therefore two situations to pin down. In the first the window is closed and loading starts the countdown anyway. In the second the window is already open, and only the reset of the counter gives the user a full exercise time again. The second is the more interesting one, because loading does not hide a missing reset there.

The helper is the right place for the new argument. A test could call f.w.open() directly, but it would then skip sim.cycle.stretchByHand(), and the helper's own comment explains that this call makes the cycle treat the exercises as opened from the menu. I put timeLabel second and give it an empty default, so each present call of open() and open(true) keeps its meaning and still passes an empty text.

The new test uses a stored ExerciseTime of 3 and is driven by rows. Each row says how many minutes have gone before the opening under test, which label is passed and what lblTimeLeft should then show. With no minutes gone and no label, the text is " 3 minute(s) left ". With the label "Stretch now", the text is exactly "Stretch now". The unlabelled row matters because it shows that the label alone makes the difference on a closed window.

Two further rows open the window first and play one or two minutes through tick(). With three minutes in total, two ticks leave " 1 minute(s) left ", and the test checks this before it opens the window a second time. Without that check, a row could pass even though no time had really been used up. The second opening then shows the label, and ExerciseElapsed has to be 0.

The tick after the label separates right from wrong most clearly. If the counter is reset, one minute leaves 2 of the 3, so every row expects " 2 minute(s) left ". If the counter were not reset, the row with two minutes gone would reach its third minute on that tick, and the question would appear in place of a time. For that reason the test also checks that fmeStop is still hidden. One expected value for all the rows keeps the rule easy to read: whatever came before, the time after one minute is the full time less one.

I also compare the accessible name of lblTimeLeft with the shown text, both while the label is up and after the tick. A screen reader user should hear the label and then the time, not a stale value. The accessibleName() helper asks the accessibility interface rather than the property, so the comparison holds whether the form sets a name or Qt takes it from the label's text. I choose a short label without an ampersand, so that neither shortcut handling nor the width of the field can affect the result.

Closing is the remaining case. In reopenedAfterClosing() the window ends up open and on top with a full time. From there I open it again with a label, close it while the label is still showing, and open it once more without one. Loading has to show " 5 minute(s) left ", the value this test already expects for a new start. I keep onTop true in these calls, because the point is the text and not another change of the window flags.

One combination I deliberately keep out is an empty label on a window that is already open. The headers say that the counter goes back to 0, but they do not say whether the text changes before the next tick. An expectation there would be a guess about the program rather than a check of its stated behaviour, so the row without a label starts from a closed window.

Nothing outside the tests has to change. The new calls use open(), countdown() and the public ExerciseElapsed, which the headers already declare, and remainingText(), which is also public there. The comment at the top of the file lists what the tests cover, so it should name the text shown in place of the time as well. The two new functions are private slots like the others, and QTest pairs the data function with its test by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise window on the offscreen platform: its layout with and without the company picture,
-// the title, the focus highlight, the help it opens and the question at the end of the time.
+// the title, the label in place of the time left, the focus highlight, the help it opens and the
+// question at the end of the time.
 
 #include "exercisesim.h"
 
@@ -51,12 +52,13 @@
     // Must be called before open(), because the form looks for the picture when it opens.
     void company(const QByteArray &bytes) { test::writeBytes(sim.dir.filePath(QStringLiteral("COMPANY.BMP")), bytes); }
     // Opened by hand from the menu, as the main window does it.
-    void open(bool onTop = false)
+    // timeLabel stands in for the time left until the next minute; by default there is none.
+    void open(bool onTop = false, const QString &timeLabel = {})
     {
         // Comes before w.open() so that the cycle knows the menu opened the exercises; Exit then
         // leaves the main countdown alone instead of restarting it.
         sim.cycle.stretchByHand();
-        w.open(QString(), onTop);
+        w.open(timeLabel, onTop);
     }
     // The focus tests need this: hasFocus() is true only in the active window. Returns false if
     // the window does not become active in time.
@@ -183,6 +185,8 @@
     void exerciseTitle();
     void breakLengths_data();
     void breakLengths();
+    void timeLabel_data();
+    void timeLabel();
     void focusHighlight();
     void help_data();
     void help();
@@ -434,6 +438,48 @@
     // Uses ExerciseMinutes and not the stored setting: a stored 0 has become 5 by now, so one tick
     // leaves 4; 99 leaves 98.
     QCOMPARE(f.w.lblTimeLeft->text(), exercises::ExerciseCountdown::remainingText(f.w.countdown().ExerciseMinutes - 1));
+}
+
+void TestFrmStretchText::timeLabel_data()
+{
+    // Minutes gone in a window that is already open; 0 opens a closed one.
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+
+    const QString label = QStringLiteral("Stretch now");
+    QTest::newRow("no label: the full time") << 0 << QString() << QStringLiteral(" 3 minute(s) left ");
+    QTest::newRow("label on a closed window") << 0 << label << label;
+    QTest::newRow("label on an open window, one minute gone") << 1 << label << label;
+    // Without a new start the next minute would be the third, and bring the question.
+    QTest::newRow("label on an open window, two minutes gone") << 2 << label << label;
+}
+
+void TestFrmStretchText::timeLabel()
+{
+    QFETCH(int, gone);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+
+    Window f(QStringLiteral("Timer=30|ExerciseTime=3"));
+    frmStretchText &w = f.w;
+    if (gone > 0) {
+        f.open();
+        for (int i = 0; i < gone; ++i)
+            tick(w);
+        // Proves that time was used up before the window is opened over again.
+        QCOMPARE(w.lblTimeLeft->text(), exercises::ExerciseCountdown::remainingText(3 - gone));
+    }
+    f.open(false, label);
+    QCOMPARE(w.lblTimeLeft->text(), shown);
+    QCOMPARE(accessibleName(w.lblTimeLeft), shown);
+    QCOMPARE(w.countdown().ExerciseElapsed, qint16(0));
+
+    // The next minute shows the time again, the full time less one whatever went before.
+    tick(w);
+    QCOMPARE(w.lblTimeLeft->text(), QStringLiteral(" 2 minute(s) left "));
+    QCOMPARE(accessibleName(w.lblTimeLeft), w.lblTimeLeft->text());
+    QVERIFY(w.fmeStop->isHidden());
 }
 
 void TestFrmStretchText::focusHighlight()
@@ -682,6 +728,13 @@
     QCOMPARE(w.lblTimeLeft->text(), QStringLiteral(" 5 minute(s) left "));
     // The first opening did not ask to stay on top; the flag must follow each call of open().
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // A label still showing when the window closes does not come back with the next opening.
+    f.open(true, QStringLiteral("Stretch now"));
+    QCOMPARE(w.lblTimeLeft->text(), QStringLiteral("Stretch now"));
+    w.close();
+    f.open(true);
+    QCOMPARE(w.lblTimeLeft->text(), QStringLiteral(" 5 minute(s) left "));
 }
 
 // Creates a full QApplication, which the widgets in these tests need.
